When a sampling round contains two samples with the same process id, or two samples of one thread, the tracker treats them as separate. Flame graphs then count the thread twice, the round's time slice gets the same key twice, which can stop the timelines from gaining points, and the process is listed twice for the resident size reading. A round should stand for one sample per process, per thread and per native thread group: the first one given wins, and whatever only a later one names is kept. Rounds without repeats must give the same results and order as today.

The tracker assumes that the samples of one round name different processes, but nothing in these lines ensures it. `add_all_samples` takes whatever the children sampler returns, adds this process's own sample and hands everything to `add_samples`, which goes through the vector as given. If two entries carry the same `pid`, both are processed as if they were different processes.

How a repeat arises lies outside this code, so I can only reason about it. The children sampler collects answers from connected child processes. A process that is connected twice, or a process id that is reused while an old answer is still being gathered, would probably produce two samples with one id. `add_samples` is also public and called directly with vectors built elsewhere, so it should hold up by itself.

The first consequence is in the flame graph counts. `add_process_callstack_samples` raises `counted->second` once for each thread sample it meets. A thread named twice in one round therefore weighs twice as much as its neighbours, although the round stands for a single interval.

The second consequence is worse. Each thread sample also appends an item under `PythonThreadKey{pid, sample.thread_id}`, so the slice holds that key twice. `JobSamples::add_time_slice` documents that each key may appear at most once in a slice. It decides whether a period is complete by comparing the queue length of the last key it handled with the period, and a doubled key breaks that comparison.

Take a fresh tracker and one call to `add_samples` with two samples of process 7, each naming thread 1 as Running with the same callstack. Today the count for that callstack and status becomes 2. The queue for the key has length 2 while the period is 1, so no point is chosen. The next ordinary slice makes the length 3, and with no other key in the timeline the queue keeps growing and the key never gets a point. With the new lines, the two samples become one, the count is 1, and the timeline has one point after the first slice.

Whether the timeline stalls depends on which key is handled last. In a full round this process's own sample goes last, and its keys often hide the fault. I don't want correctness to depend on that order, and the doubled count in the flame graph happens regardless of it.

The third consequence is in `add_all_samples`. It pushes every sample's `pid` into `children` and passes that list to `current_process`, which adds the resident size of those processes to its own. For samples of processes 7, 7 and 8 the list is 7, 7, 8, so process 7's memory is probably counted twice in the memory tick. With the new lines the list is 7, 8, still in order of first appearance.

The simplest remedy would be to discard any later sample of a known process. That would lose information: if the second answer names a thread or a native group that the first one lacks, that thread would be missing from the slice. I therefore merge the later sample into the first. Its threads are appended, and its native groups are taken over only where the first sample has no entry for that function. `std::map::merge` does exactly that, because it leaves existing entries alone.

For a thread or group that both samples name, the first sample wins. Adding native counts together would report twice the number of threads for a process that merely answered twice, and averaging them would invent a value that neither sample contained. For Python threads a point should remain a real sample, so choosing one is the only sensible rule, and taking the first keeps it predictable.

A second example shows the rule. Process 7 is first sampled with thread 1 Running and one native group, then sampled again with threads 1 and 2 both Waiting and with that group plus another. Process 8 follows with its own thread 1. Today the Python keys of the slice are 7/1, 7/1, 7/2, 8/1. With the new lines they are 7/1, 7/2, 8/1, thread 1 of process 7 stays Running, the shared native group keeps the counts of the first sample, and the other group is added.

Both levels need the same operation, which is to keep the first element of each key in order and do something with the later ones. I write it once as `keep_first_of_each`, with a callback for repeats. Processes use the callback to merge, while threads ignore the repeat. The thread pass runs after the process pass, so it catches a thread named by two merged samples as well as a thread named twice within one sample.

The compaction works in place, and two details matter. An element must not be moved onto itself, because that could empty its vectors, so the move happens only when `kept` differs from `i`. The element passed to the callback as the first one is always different from the repeat, since its position is below `kept`, and `kept` never exceeds `i`. Without repeats nothing is moved, and the order of items stays as it is.

I put the merge at the start of `add_samples`, before the counts and the items are built, so the flame graph and both timelines work from the same cleaned samples. Filtering the finished item vectors would be too late, because the counts would already have been raised. The resident reading needs its own check on the list of ids, since that list is used before `add_samples` runs. A `std::map` and a `std::set` are enough for the lookups: unlike the project's keyed hash maps, they need no hash keys, which would otherwise have to be set up anew for every round.

Tests should pin down the first example, with a count of 1 and one timeline point, and the second one, with its keys, statuses and native counts. A sample that names one thread twice should also count once. A round of distinct processes should give the same keys in the same order, and an empty round should still add a slice. It is also worth a case where the repeated process comes last and several ordinary slices follow, because that is where the timeline stalls today.

@@ -1,13 +1,18 @@
 /*
  * Samples the job at a steady pace on its own thread and hands over the result as one snapshot.
- * Each round of the loop gathers the children's samples and this process's, counts the Python
- * callstacks, adds one slice to both timelines and sends a memory tick. The tracker and its thread
- * share the inner object, whose counts and timelines each have their own mutex. The expected order
- * is create(), stop(), join(), then take_snapshot().
+ * Each round of the loop gathers the children's samples and this process's, merges those that name
+ * the same process, counts the Python callstacks, adds one slice to both timelines and sends a
+ * memory tick. The tracker and its thread share the inner object, whose counts and timelines each
+ * have their own mutex. The expected order is create(), stop(), join(), then take_snapshot().
  */
 #include "perf/performance_tracker.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
+#include <type_traits>
 
 #include "state/update_state.h"
 #include "support/profiling_broken.h"
@@ -22,6 +27,49 @@
 constinit std::atomic<ChildrenSampler> CHILDREN_SAMPLER{nullptr};
 
 constexpr std::int64_t kSamplingIntervalUs = SAMPLING_INTERVAL_MS * 1000;
+
+// Keeps the first element of each key, in order, and passes every later one to `on_repeat` along
+// with the first one of its key. Works in place: without repeats nothing is moved.
+template <class T, class KeyOf, class OnRepeat>
+void keep_first_of_each(std::vector<T>& items, KeyOf key_of, OnRepeat on_repeat) {
+  // Where the first element of each key ended up.
+  std::map<std::invoke_result_t<KeyOf, const T&>, std::size_t> positions;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto [position, is_new] = positions.try_emplace(key_of(items[i]), kept);
+    if (!is_new) {
+      // Two different elements: the position is below `kept`, which never exceeds i.
+      on_repeat(items[position->second], items[i]);
+      continue;
+    }
+    // Moving an element onto itself could empty it.
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.resize(kept);
+}
+
+// Leaves one sample per process, and in it one sample per thread. A timeline takes each key at most
+// once per slice: a repeated key makes its queue outgrow the period, and points may then never be
+// chosen again. Where two samples name the same thread or native group the first one wins, since
+// adding them up would count one process twice; what only the later one names is kept.
+void merge_repeated_samples(std::vector<ProcessPerformanceSample>& samples) {
+  keep_first_of_each(
+      samples, [](const ProcessPerformanceSample& sample) { return sample.pid; },
+      [](ProcessPerformanceSample& first, ProcessPerformanceSample& repeat) {
+        auto& threads = first.python_thread_callstacks;
+        threads.insert(threads.end(), std::make_move_iterator(repeat.python_thread_callstacks.begin()),
+                       std::make_move_iterator(repeat.python_thread_callstacks.end()));
+        // Takes over the groups that `first` lacks and leaves its own counts alone.
+        first.native_threads.merge(repeat.native_threads);
+      });
+  // Runs after the merge, so that a thread named by both samples is found here as well.
+  for (ProcessPerformanceSample& sample : samples) {
+    keep_first_of_each(
+        sample.python_thread_callstacks, [](const PythonThreadSample& thread) { return thread.thread_id; },
+        [](PythonThreadSample&, PythonThreadSample&) {});
+  }
+}
 
 void sampling_loop(const std::shared_ptr<PerformanceTrackerInner>& inner) {
   support::stop_tracking_forever();
@@ -70,7 +118,12 @@
   if (ChildrenSampler children = CHILDREN_SAMPLER.load(std::memory_order_acquire)) samples = children();
   std::vector<ProcessUid> children;
   children.reserve(samples.size());
-  for (const ProcessPerformanceSample& sample : samples) children.push_back(sample.pid);
+  // Each process is listed once, however many samples it has, so that its resident size is not
+  // counted again for every one of them.
+  std::set<ProcessUid> listed;
+  for (const ProcessPerformanceSample& sample : samples) {
+    if (listed.insert(sample.pid).second) children.push_back(sample.pid);
+  }
   // Goes last, so that samples.back() is this process; its resident_bytes is read before the
   // vector is moved away.
   samples.push_back(ProcessPerformanceSample::current_process(children));
@@ -85,7 +138,9 @@
 
 // Items are built before the timeline mutexes are taken, and those are held in turn, not together.
 // Both timelines get a slice on each call, even without items, so their slices stay in step.
+// Repeats are merged before anything is counted, so the counts and both timelines agree.
 void PerformanceTrackerInner::add_samples(std::vector<ProcessPerformanceSample> samples) {
+  merge_repeated_samples(samples);
   std::vector<std::pair<PythonThreadKey, CallstackWithStatus>> python_items;
   std::vector<std::pair<NativeThreadsKey, StatusCounts>> native_items;
   for (ProcessPerformanceSample& sample : samples) {
@@ -113,6 +168,8 @@
     auto counted = callstack_counts_.try_emplace(CallstackStatusKey{std::move(callstack), sample.status}, 0).first;
     // Samples of one stack in one status share the first one's callstack: a long job's
     // timelines hold one copy of each, and the report knows a repeat by its address.
+    // add_samples() has left one sample per thread, so the slice gets this key once and the thread
+    // raises one count by 1.
     items.emplace_back(PythonThreadKey{pid, sample.thread_id},
                        CallstackWithStatus::sampled(sample.status, counted->first.callstack));
     // Stays at the maximum instead of wrapping to 0.
